A quest code scanned before any hunt has started, in a spot without signal, ends in the "No Internet Connection" alert, and the code is lost. The player has to walk back and scan it again. That alert should also offer "Try Again", which takes up the same code as long as there is still no hunt. "Okay" stays the first button and just closes the alert.

In `startBeforeHunt()` a start code finishes with the team name prompt, while a quest code goes on to `flow.connectedToInternet()`. When that returns false, the function shows `noInternet` and returns. The scanned `fields` are locals of the call chain, so nothing keeps the event id: `pending.eventID = fields[3]` stands after the return. The notice tells the player to move to an area with signal and try again, yet the printed code is probably back where the signal is bad.

`Alerts::show()` already takes a list of buttons, a handler that hears the button index, and a context whose destruction releases the handler. That is enough to hold the code for as long as the alert waits, with no new state in the class. Retrying automatically on a timer through `platform.queue` is the other option at hand, but the connection check probably blocks the main thread, and the player knows best when the signal is back. I put the two-button alert in a small helper beside `show()`, because the other notices should keep their single button.

The retry calls `startBeforeHunt()` again with copies of `category` and `fields`; references would dangle once the scan has returned. Running the function from the top also sets the pending time from the same code again, so time and event id belong together. Before that it compares `getTimerExpired()` with `HuntState::none`. If a hunt has begun or run out while the alert was waiting, the old code must not start another one, so the tap then only closes the alert. Passing `&context` ties the handler to the interpreter, which makes capturing `this` safe.

Take "quest|1|30|E7" scanned offline with the state "None". At present the alert has only its default "Okay" button, and "E7" never reaches `pending.eventID`. With the new lines the buttons are "Okay" and "Try Again". Index 1 with the connection back passes the check, finds four fields and stores "E7". Index 1 while still offline shows the same alert again, with the code still held. Index 0 does nothing further, as today. A start code such as "start|1|30" returns before the connection check and is unaffected.

An alert equal to one still waiting is not shown twice, and the waiting one keeps its handler. A second quest code scanned behind the open alert would therefore leave "Try Again" with the first code; I accept that, since an open alert probably keeps the player from scanning. "Try Again" needs an entry in the translation catalogue and reads in English until it has one. Tests should pin the button order, a retry that succeeds, a retry that is still offline, and a retry after the timer state has left "None", which must not touch the pending hunt.

@@ -166,6 +166,23 @@
     alerts.show(translated("HuntNotices", notice.title), translated("HuntNotices", notice.message));
 }
 
+// Like show(), with a second button that runs `retry`. The handler goes with `context`.
+template <typename Retry>
+void showWithRetry(Alerts& alerts, const Notice& notice, Retry retry, QObject* context)
+{
+    // "Okay" stays first, so that index 0 closes this alert as it does one without a choice.
+    const QStringList buttons{QCoreApplication::translate("Alerts", "Okay"),
+                              QCoreApplication::translate("HuntNotices", "Try Again")};
+    constexpr int tryAgain = 1;
+    alerts.show(
+        translated("HuntNotices", notice.title), translated("HuntNotices", notice.message), buttons,
+        [retry](int buttonIndex) {
+            if (buttonIndex == tryAgain)
+                retry();
+        },
+        context);
+}
+
 } // namespace
 
 CodeInterpreter::CodeInterpreter(Platform& platform, QuestStore& store, FileLogger& logger,
@@ -229,8 +246,16 @@
     if (category == startCategory)
         return flow.teamNamePrompt();
 
-    if (!flow.connectedToInternet())
-        return show(platform.alerts, noInternet);
+    if (!flow.connectedToInternet()) {
+        // The alert keeps its own copy of the code, so the player can walk to a place with signal
+        // and go on without scanning again. A hunt that has begun or run out in the meantime is
+        // left alone.
+        auto retry = [this, category, fields] {
+            if (getTimerExpired() == HuntState::none)
+                startBeforeHunt(category, fields);
+        };
+        return showWithRetry(platform.alerts, noInternet, retry, &context);
+    }
     if (fields.size() < huntCodeFields(category))
         return show(platform.alerts, invalidCode);
     pending.eventID = fields[3];
